The code behind `zepkit grade` is harder to follow than its job requires. The rule for which kanji lie above grade N is written twice, once for ordering and once for `--list`. One function also mixes the table and the list output, checking the mode for every kanji. The word parser tracks with separate flags whether FILE and `--above` were given. Please simplify this so that the rule is stated once, each output form reads on its own, and a given word is recorded in one place. The output, accepted words and exit codes must stay as they are.

The command has two output forms, and both depend on one question: is this kanji above grade N? Today that question is answered twice. The lambda passed to `std::stable_partition` tests `k.grade > parsed->above`, and `Report` later tests `k.grade > words.above` for each entry in list mode. If someone changed one comparison and not the other, the order of the table and the content of the list would silently disagree.

The second test is also unnecessary. Once `stable_partition` has run, the kanji above N are exactly the front part of `counts`, and the algorithm returns the iterator where that part ends. The present code discards this return value, so `Report` has to work out the same group again.

`Report` is awkward for another reason. It holds two unrelated formats in one loop, with a mode check and a `continue` inside the loop and another mode check after it for the final newline. To learn what the table looks like, a reader has to skip the list branch, and the reverse. It also needs the whole `GradeWords`, although it never uses the file path.

My approach is to let the partition step return the front group. `MoveAboveToFront` takes the vector and the grade, does the stable partition and returns a `std::span<const KanjiCount>` over the kanji above N. `ListText` then appends every kanji it is given and one newline, while `TableText` formats every entry it is given. Neither function knows about N, and `GradeCommand` makes the choice between them once.

I considered keeping `Report` and moving the comparison into a small shared predicate. That would state the rule once, but the list would still filter entries that are already grouped, and the mixed loop would remain. Copying the front group into a second vector would also work, but a span says the same thing without a copy. It is safe here because `counts` lives in `GradeCommand` until the text has been written, and nothing resizes it after the partition. `std::span` is C++20, which the file already relies on through `starts_with`, and the program's own file-writing functions take spans too.

The table branch converts two narrow strings, the grade name and the count, through named locals and the same iterator-pair `append`. One of those locals is called `grade`, which hides the namespace of the same name inside the loop. A small `AppendAscii` helper takes a `std::string_view` and removes both locals. The name states its limit: it copies one byte into one UTF-16 unit, which is right for digits and for names such as "Secondary" but not for general UTF-8. The temporary strings from `GradeName` and `std::to_string` live until the end of each call, so the views do not dangle.

In `ParseWords` the repetition is of a different kind. `have_file` and `have_above` exist only to say whether `parsed.file` and `parsed.above` have been set, so each of those words needs two assignments that must stay together. An `std::optional` holds the value and its presence at once. I use `std::optional<fs::path>` and `std::optional<int>` as locals, and build the `GradeWords` at the end, when the file is known to be there. The digit check moves into `ParseGradeBound`, which returns either the number or nothing.

The optionals must be tested for presence and not for their content. After `--above 0` the optional holds 0 and still counts as given, so `--above 0 --above 2` is refused, as it is now through `have_above`. Likewise, testing `parsed.file.empty()` in place of `have_file` would be shorter but wrong: an empty word currently counts as the FILE word, so the command goes on to try to read it, whereas an emptiness test would turn that into a usage error. An engaged optional with an empty path keeps the present behaviour.

The default for N moves as well. `GradeWords` currently gives `above` a default of 0 and `list` a default of false. Since `ParseWords` now fills in all three members when it builds the struct, those initialisers would only repeat the `value_or(0)` in the parser. I drop them, and the remark that every kanji is above grade 0 goes to the place where the default is chosen. The order of the conditions in the loop stays, because it decides what happens to a trailing `--above` with no number: it falls through to the `--` check and is refused.

As an example, take N equal to 1 and `counts` holding 日 with grade 1 and count 2, then 曜 with grade 2 and count 1. The partition puts 曜 first. With `--list`, the present loop tests 2 > 1 and appends 曜, then tests 1 > 1, skips 日, and ends with a newline. Under the new code the returned span has one element, 曜, and `ListText` appends it and a newline, which gives the same text. Without `--list`, both versions give a line with 曜, 2 and 1 followed by a line with 日, 1 and 2, the fields separated by tabs.

Empty groups deserve a check too. When no kanji is above N, the span is empty and `ListText` returns a single newline, which is what the present code writes. When the text has no kanji at all, `TableText` returns an empty string, again as today. No caller is affected, because `main` passes the words to `GradeCommand` and returns its result, and neither the signature nor the return values change.

Tests should pin the behaviour that could slip in such a restructuring: the table order with kanji on both sides of N, the list for the same text, and the list when no kanji qualifies. For the words, I would cover `--above 7`, `--above 10`, a trailing `--above`, a repeated `--above` whose first value is 0, a repeated `--list`, two files and no file, all of which return 2. An empty FILE word should still get past the parser.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -29,8 +31,8 @@
 
 struct GradeWords {
     fs::path file;
-    int above = 0;  // every kanji is above grade 0
-    bool list = false;
+    int above;
+    bool list;
 };
 
 struct KanjiCount {
@@ -39,27 +41,32 @@
     size_t count;
 };
 
+// N must be a single digit from 0 to 6, so --above 7 or --above 10 is refused.
+std::optional<int> ParseGradeBound(std::u16string_view word) {
+    if (word.size() != 1 || word[0] < u'0' || word[0] > u'6') return std::nullopt;
+    return word[0] - u'0';
+}
+
 std::optional<GradeWords> ParseWords(const std::vector<std::u16string>& words) {
-    GradeWords parsed;
-    bool have_file = false;
-    bool have_above = false;
+    std::optional<fs::path> file;
+    std::optional<int> above;
+    bool list = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == u"--above" && i + 1 < words.size() && !have_above) {
-            const std::u16string& n = words[++i];
-            // N must be a single digit from 0 to 6, so --above 7 or --above 10 is refused.
-            if (n.size() != 1 || n[0] < u'0' || n[0] > u'6') return std::nullopt;
-            parsed.above = n[0] - u'0';
-            have_above = true;
-        } else if (words[i] == u"--list" && !parsed.list) {
-            parsed.list = true;
-        } else if (words[i].starts_with(u"--") || have_file) {
+        const std::u16string& word = words[i];
+        if (word == u"--above" && i + 1 < words.size() && !above) {
+            above = ParseGradeBound(words[++i]);
+            if (!above) return std::nullopt;
+        } else if (word == u"--list" && !list) {
+            list = true;
+        } else if (word.starts_with(u"--") || file) {
             return std::nullopt;
         } else {
-            parsed.file = fs::path(words[i]);
-            have_file = true;
+            file = fs::path(word);
         }
     }
-    return have_file ? std::optional(parsed) : std::nullopt;
+    if (!file) return std::nullopt;
+    // Without --above the bound is 0, and every kanji is above grade 0.
+    return GradeWords{*file, above.value_or(0), list};
 }
 
 // Each kanji once, in the order of its first occurrence. Like dorvik, one
@@ -78,24 +85,39 @@
     return counts;
 }
 
-std::u16string Report(const std::vector<KanjiCount>& counts, const GradeWords& words) {
+// Moves the kanji above the grade to the front and returns that group.
+// stable_partition keeps first-seen order inside both groups, so each group
+// stays in the order of the text.
+std::span<const KanjiCount> MoveAboveToFront(std::vector<KanjiCount>& counts, int above) {
+    const auto rest = std::stable_partition(
+        counts.begin(), counts.end(), [above](const KanjiCount& k) { return k.grade > above; });
+    return {counts.begin(), rest};
+}
+
+// One UTF-16 unit per byte, which is right for ASCII only.
+void AppendAscii(std::u16string& out, std::string_view text) {
+    out.append(text.begin(), text.end());
+}
+
+// The kanji alone, on one line.
+std::u16string ListText(std::span<const KanjiCount> counts) {
+    std::u16string out;
+    for (const KanjiCount& k : counts) out += k.kanji;
+    out += u'\n';
+    return out;
+}
+
+// One line per kanji: the kanji, its grade and its count, tab-separated.
+std::u16string TableText(std::span<const KanjiCount> counts) {
     std::u16string out;
     for (const KanjiCount& k : counts) {
-        if (words.list) {
-            // In list mode, kanji at or below the grade are left out and no table line is written.
-            if (k.grade > words.above) out += k.kanji;
-            continue;
-        }
-        const std::string grade = GradeName(k.grade);
-        const std::string count = std::to_string(k.count);
         out += k.kanji;
         out += u'\t';
-        out.append(grade.begin(), grade.end());
+        AppendAscii(out, GradeName(k.grade));
         out += u'\t';
-        out.append(count.begin(), count.end());
+        AppendAscii(out, std::to_string(k.count));
         out += u'\n';
     }
-    if (words.list) out += u'\n';
     return out;
 }
 
@@ -116,12 +138,9 @@
         return 1;
     }
     std::vector<KanjiCount> counts = CountKanji(sys::Utf8ToUtf16(bytes));
-    // stable_partition keeps first-seen order inside both groups, so the kanji above N come first,
-    // each group in the order of the text.
-    std::stable_partition(counts.begin(), counts.end(),
-                          [&](const KanjiCount& k) { return k.grade > parsed->above; });
+    const std::span<const KanjiCount> above = MoveAboveToFront(counts, parsed->above);
     sys::UseUserLocale();
-    sys::WriteText(Report(counts, *parsed));
+    sys::WriteText(parsed->list ? ListText(above) : TableText(counts));
     sys::FlushOutput();
     return 0;
 }
